Several notice box tests count the answers that reach the owner but do not look closely at what arrived. The double-click, countdown race, expiry-to-cancel and exit-request tests would pass if the delivered record had lost its params, and the ten-second test checks just one of the two. Please have these five tests confirm that the owner got a single answer, with the right event and both params. Also cover two untested situations: a button clicked early in a box whose expiry would give the opposite answer, and a caller that changes its records after showing the box.

The notice box tests are about delivery: a box is answered by a button or by its countdown, and one record reaches the owner. The fixture has Answers, which adds up the confirm and cancel records that arrived. That number shows that nothing was delivered twice, but it says nothing about what a delivered record contains.

The present checks are uneven. The ten-second test asserts one confirm record, compares param1 with 11 and expects no cancel record, but it never looks at param2. The style 5 test and the exit-request test compare two counts and no params. The double-click test checks that one cancel record arrived and that Answers is 1. The race test checks only that Answers is 1, so it does not even say which event came.

Two example deliveries show the gap. Suppose the double click produces one cancel record with params 21 and 0 instead of 21 and 22. Today Of(kCancelEvent).size() is 1 and Answers() is 1, so the test passes; with both params compared, 0 against 22 fails. Now suppose the race delivers the cancel record instead of the confirm record. Today Answers() is still 1 and the test passes, whereas naming the expected event makes Of(kConfirmEvent) empty and the test fails.

I want the check in one fixture helper, because five existing tests and the new ones ask the same question. ExpectOnlyAnswer takes the event and the two params. It first expects Answers() to be 1, which excludes the opposite event, and then looks at the records of the named event. It asserts that there is exactly one before reading records[0], so a missing answer is reported as a failed size check and not as a read past the end of an empty vector. Writing four comparisons out in every test would also work, but that is how one of them came to be left out in the ten-second test.

I considered passing the fixture's confirm or cancel record to the helper and comparing against its fields. That is shorter at the call, but it would be wrong for the tests in which the caller overwrites those very records after the box is shown: the expectation would move together with the mistake it should catch. Literal values keep the expectation independent, and they match the 11 that the ten-second test already uses.

No existing check becomes weaker. In the ten-second test, the single confirm record, param1 equal to 11 and the absence of a cancel record all follow from the helper's checks, and param2 equal to 12 is new. The same holds for the pairs of counts in the style 5 and exit-request tests: one answer in total and one cancel record together mean zero confirm records. One small difference is that an ASSERT inside a helper returns only from the helper. The calling test therefore goes on after a failure, which is harmless here because the statements that follow do not index into the records.

The race test needs some thought, since naming an event there would be wrong if either answer could legitimately win. It clicks the confirm button of a style 1 box, and the ten-second test shows that a style 1 expiry answers confirm as well. Whichever of the two is handled first, the owner should see the confirm record with 11 and 12. I say so in a comment, so that nobody later copies the expectation into a race between opposite answers.

That also shows what the race test cannot prove. Because both sources give the same event, it never exercises a box whose button and countdown disagree. The box is documented to stop its actions with its first answer, so a countdown that is still running afterwards would be a real defect, and one that sends the opposite answer would be the worst form of it. I cover both directions: confirm clicked in a style 5 box, whose expiry would cancel, and cancel clicked in a style 1 box, whose expiry would confirm.

Both of these tests open a two-second box, click at once, check the answer, run four more seconds of engine time and expect Answers() to be still 1. The length of that run matters. The box answers after seconds + 1 ticks, so an untouched two-second box expires at about three seconds, and 4000 ms goes clearly past that point. The style 5 test already relies on 3000 ms being enough for the same countdown. Confirming in a style 5 box also pins down that bit 4 affects the expiry and leaves the confirm button alone.

The other untested situation is the lifetime of the caller's records. ShowBox takes pointers, and its declared contract says that the records are copied. A box that kept the pointers would pass as long as the records it was given stay untouched. In a real caller they may well be locals that are gone by the time the user answers, so the copy is worth a test of its own.

For that I replace both records after Open and swap the events as well as the params: confirm becomes a kCancelEvent record with 31 and 32, and cancel becomes a kConfirmEvent record with 41 and 42. A box that reads through the stored pointer on a confirm click would deliver kCancelEvent with 31 and 32, and the helper would report it; a box that copied delivers kConfirmEvent with 11 and 12. A second test does the same for the cancel record and lets the countdown answer, because the expiry does not pass through a button and deserves its own check.

I leave out a null record and a box shown with zero seconds that is left alone for a long time. The answer in those cases would need a closer look at the box itself before a test could state it. Everything I do expect rests on the documented rules of the box or on behaviour that the neighbouring tests already rely on, so the tests should pass without any change to the program.

@@ -120,6 +120,15 @@
 
     size_t Answers() const { return Of(kConfirmEvent).size() + Of(kCancelEvent).size(); }
 
+    // The owner got one answer in all: this event, with exactly these params.
+    void ExpectOnlyAnswer(int event, int param1, int param2) const {
+        EXPECT_EQ(Answers(), 1u);
+        const auto records = Of(event);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].param1, param1);
+        EXPECT_EQ(records[0].param2, param2);
+    }
+
     EventRecord confirm;
     EventRecord cancel;
 };
@@ -138,11 +147,9 @@
     EXPECT_EQ(box->GetSecondsLeft(), 0);
     EXPECT_TRUE(box->IsVisible());
     // This frame is the 11 s one, where the countdown expires. With style 1 the expiry answers
-    // confirm, and param1 11 shows that the confirm record went out as given.
+    // confirm, and the params 11 and 12 show that the confirm record went out as given.
     RunMs(10);
-    ASSERT_EQ(Of(kConfirmEvent).size(), 1u);
-    EXPECT_EQ(Of(kConfirmEvent)[0].param1, 11);
-    EXPECT_EQ(Of(kCancelEvent).size(), 0u);
+    ExpectOnlyAnswer(kConfirmEvent, 11, 12);
     // Destroyed after the answering event returned, its actions gone.
     Frames(2);
     EXPECT_EQ(objects->FindObjectById(id), nullptr);
@@ -156,8 +163,7 @@
     // Style 5 is 1 plus 4: two buttons, and the expiry answers cancel, well within 3 s.
     Open(2, 5);
     RunMs(3000);
-    EXPECT_EQ(Of(kCancelEvent).size(), 1u);
-    EXPECT_EQ(Of(kConfirmEvent).size(), 0u);
+    ExpectOnlyAnswer(kCancelEvent, 21, 22);
 }
 
 TEST_F(NoticeBoxTest, ADoubleClickDeliversOneRecord) {
@@ -176,8 +182,7 @@
     Release(x, y);
     Frame();
     Frames(3);
-    EXPECT_EQ(Of(kCancelEvent).size(), 1u);
-    EXPECT_EQ(Answers(), 1u);
+    ExpectOnlyAnswer(kCancelEvent, 21, 22);
 }
 
 TEST_F(NoticeBoxTest, AClickRacingTheCountdownDeliversOneRecord) {
@@ -197,7 +202,54 @@
     Release(x, y);
     Frame(10);
     Frames(3);
+    // With style 1 the click and the expiry both answer confirm, so the record is known
+    // whichever of them comes first.
+    ExpectOnlyAnswer(kConfirmEvent, 11, 12);
+}
+
+TEST_F(NoticeBoxTest, AnEarlyConfirmIsNotFollowedByTheExpiryCancel) {
+    AddSkin();
+    // Bit 4 turns the expiry into a cancel; the confirm button still answers confirm.
+    CSystemInfoBox* box = Open(2, 5);
+    ClickOn(box->GetConfirmButton());
+    Frames(2);
+    ExpectOnlyAnswer(kConfirmEvent, 11, 12);
+    // Left alone, the box would have answered cancel within this time.
+    RunMs(4000);
     EXPECT_EQ(Answers(), 1u);
+}
+
+TEST_F(NoticeBoxTest, AnEarlyCancelIsNotFollowedByTheExpiryConfirm) {
+    AddSkin();
+    CSystemInfoBox* box = Open(2, 1);
+    ClickOn(box->GetCancelButton());
+    Frames(2);
+    ExpectOnlyAnswer(kCancelEvent, 21, 22);
+    // Left alone, the box would have answered confirm within this time.
+    RunMs(4000);
+    EXPECT_EQ(Answers(), 1u);
+}
+
+TEST_F(NoticeBoxTest, AClickDeliversTheRecordAsItWasWhenTheBoxWasShown) {
+    AddSkin();
+    CSystemInfoBox* box = Open(0, 1);
+    // The box holds copies, so the caller's later changes do not reach the owner. The events are
+    // swapped too, which would show a box that kept the pointers.
+    confirm = MakeEventRecord(owner->GetId(), kCancelEvent, 31, 32);
+    cancel = MakeEventRecord(owner->GetId(), kConfirmEvent, 41, 42);
+    ClickOn(box->GetConfirmButton());
+    Frames(2);
+    ExpectOnlyAnswer(kConfirmEvent, 11, 12);
+}
+
+TEST_F(NoticeBoxTest, AnExpiryDeliversTheRecordAsItWasWhenTheBoxWasShown) {
+    AddSkin();
+    Open(2, 5);
+    confirm = MakeEventRecord(owner->GetId(), kCancelEvent, 31, 32);
+    cancel = MakeEventRecord(owner->GetId(), kConfirmEvent, 41, 42);
+    // No button is involved here: the countdown itself answers with the copied cancel record.
+    RunMs(4000);
+    ExpectOnlyAnswer(kCancelEvent, 21, 22);
 }
 
 TEST_F(NoticeBoxTest, WithoutStyleBitOneOnlyConfirmShows) {
@@ -297,8 +349,7 @@
     EXPECT_EQ(dynamic_cast<CCorvaneStatic*>(box->GetConfirmButton()), nullptr);  // its image
     EXPECT_EQ(dynamic_cast<CCorvaneStatic*>(box->GetCancelButton())->GetCaption(), "拒绝");
     RunMs(4000);
-    EXPECT_EQ(Of(kCancelEvent).size(), 1u);
-    EXPECT_EQ(Of(kConfirmEvent).size(), 0u);
+    ExpectOnlyAnswer(kCancelEvent, 21, 22);
 }
 
 // --- the force-quit box ---
